The zlib benchmark is only a fair peer for the gzip inflation benchmark if both use the same compression level, read their payload size the same way and count throughput the same way. Today those shared choices are written out separately on each side, as a bare compression level, repeated casts and shift expressions for sizes, and the gzip window setting is an unexplained 31. Please make the shared setup clear and stated once, with sizes that read as KiB and MiB. Benchmark names, payload sizes, compressed data and reported figures must stay as they are.

The file compares gzip inflation with zlib's own `uncompress`, and the comment above `BM_ZlibUncompressJson` promises the same text compressed at the same level. The code keeps that promise only by coincidence of literals: `Gzip` passes a bare 6 to `deflateInit2`, and the peer passes another bare 6 to `compress2`. Someone who tries level 9 in one place gets a comparison that still compiles and runs, but whose two payloads are no longer packed alike. Nothing in the code ties the two numbers together.

The same duplication appears around the measurements. Each benchmark casts `state.range(0)` to `size_t` inline, and both `Run` and the peer multiply `state.iterations()` by `raw.size()` through a pair of `int64_t` casts. The formula matters, because it decides that throughput is counted in uncompressed bytes. If one side counted compressed bytes instead, the two rates would look comparable and mean different things. The casts also hide this choice, since a reader has to look past them to see which size is used.

Two further spots need decoding. The registrations write sizes as `1 << 10`, `64 << 10` and `8 << 20`, which are correct but have to be worked out. The window argument 31 in `deflateInit2` is the largest window, 15 bits, plus the 16 by which zlib is asked for a gzip wrapper. `InflateGzip` accepts only the gzip format, so that 16 is essential to the benchmark, and the bare number says nothing about it.

I put the shared facts at the top of the anonymous namespace. `kCompressionLevel` serves both compressors, and `kGzipWindowBits` is written as `15 + 16` so that the two parts stay visible. `PayloadSize` holds the cast of the benchmark argument, and `ReportThroughput` holds the multiplication, with a comment that says which bytes are counted. `kKiB` and `kMiB` are `int64_t`, the type in which the benchmark library takes its arguments, so the registrations need no cast.

An alternative is to send the peer through `Run` as well, with the inflating call as a parameter. I decide against it, because `Run` compresses with `Gzip` and reports a `ratio` counter, while the peer needs zlib's format and a buffer already of the right size. The shared function would need several parameters and would put an extra call inside the timed loop. Small helpers outside the loop remove the duplication and leave what is measured alone. I also leave the memory level 8 as a literal, because it occurs only in the `deflateInit2` call and `compress2` takes no such argument.

The values come out the same. For the peer, `1 << 20` is 1048576, and `kMiB` is 1024 times 1024, also 1048576. The largest JSON payload, `8 << 20`, is 8388608, and so is `8 * kMiB`. The benchmark library builds the reported name from the numeric argument, so an existing filter on `BM_InflateJson/65536` still matches when the registration reads `64 * kKiB`. For throughput, three iterations over a 1024-byte payload give 3072 bytes processed with the inline product, and `ReportThroughput` computes the same product.

The helper takes the raw size as a `size_t` and casts it to `int64_t` before multiplying, as the inline code does, so the arithmetic stays in 64 bits. `ReportThroughput` is called after the loop, where the product is computed today, so the iteration count it reads is the final one. `PayloadSize` takes the state by const reference because it only reads the argument. In `Run`, the `ratio` counter is still set right after the throughput.

A benchmark has no assertions on its figures, so I do not see a useful unit test here. What deserves a check is that the listed benchmark names are identical before and after, and that the `ratio` counter for each payload is unchanged, since that would expose an altered level or window setting. Timings vary between runs and would not prove anything about this change.

@@ -12,9 +12,28 @@
 
 namespace {
 
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// Shared by the gzip payloads and the peer's zlib payload, so that the two stay comparable.
+constexpr int kCompressionLevel = 6;
+// The largest window (15 bits), plus 16 to ask deflate for the gzip format.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The uncompressed payload size, in bytes, that the benchmark was registered with.
+size_t PayloadSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Reports throughput in uncompressed bytes, raw_size of them per iteration.
+void ReportThroughput(benchmark::State& state, size_t raw_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(raw_size));
+}
+
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& raw) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, raw.size()) + 64);
   z.next_in = const_cast<uint8_t*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
@@ -53,23 +72,23 @@
     if (!r.ok() || r.size() != raw.size()) state.SkipWithError("inflation failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(raw.size()));
+  ReportThroughput(state, raw.size());
   state.counters["ratio"] = static_cast<double>(raw.size()) / static_cast<double>(gz.size());
 }
 
 void BM_InflateJson(benchmark::State& state) {
-  Run(state, JsonLike(static_cast<size_t>(state.range(0))));
+  Run(state, JsonLike(PayloadSize(state)));
 }
-BENCHMARK(BM_InflateJson)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+BENCHMARK(BM_InflateJson)->Arg(kKiB)->Arg(64 * kKiB)->Arg(kMiB)->Arg(8 * kMiB);
 
 // The peer: zlib's own one-call uncompress, into a buffer already of the right size (it
 // cannot grow one), of the same text compressed at the same level in zlib's format.
 void BM_ZlibUncompressJson(benchmark::State& state) {
-  const std::vector<uint8_t> raw = JsonLike(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> raw = JsonLike(PayloadSize(state));
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+            kCompressionLevel);
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     uLongf out_size = static_cast<uLongf>(out.size());
@@ -79,14 +98,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(raw.size()));
+  ReportThroughput(state, raw.size());
 }
-BENCHMARK(BM_ZlibUncompressJson)->Arg(1 << 20);
+BENCHMARK(BM_ZlibUncompressJson)->Arg(kMiB);
 
 void BM_InflateNoise(benchmark::State& state) {
-  Run(state, Noise(static_cast<size_t>(state.range(0))));
+  Run(state, Noise(PayloadSize(state)));
 }
-BENCHMARK(BM_InflateNoise)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_InflateNoise)->Arg(64 * kKiB)->Arg(kMiB);
 
 }  // namespace
